The path tests cope badly when their own preparation goes wrong. If TMPDIR names a folder that does not exist, set-up fails, but the file-finding tests go on to create their files without a scratch folder, and clean-up then throws. An unresolvable scratch or program path, an unreadable current directory and an unwritable test file are not reported for what they are. Clean-up also ignores a failed return to the old directory, and a fault left armed reaches the next test. Each of these should be a plain failure of the test concerned, with nothing spilling outside it.

The weak point is PathTest::SetUp. It builds a pattern from TMPDIR, asserts that mkdtemp succeeds, and only then fills m_host, m_dir and m_cwd. The assertion itself is right, but a fatal assertion only returns from the function it stands in. Whatever runs after SetUp still runs, with all three members empty, and neither TearDown nor the derived fixture is prepared for that.

Take TMPDIR set to "/missing", a folder that does not exist. The pattern is "/missing/vxpath-XXXXXX", mkdtemp returns null and the assertion fails. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. There, permissions is called with an empty path, which does not exist, so the throwing overload raises filesystem_error. The developer sees an exception from the clean-up beside the failure that matters.

PathFindTest is worse off. Its SetUp calls PathTest::SetUp() and carries straight on to Touch("a.txt", "12345"). With m_host empty, Host probably yields "/a.txt", so the fixture tries to fill the root folder of the machine. An ordinary user is refused there, but a container that runs tests as root would be left with stray files, and TearDown has no path by which to remove them.

There is a second hole in the same function. The result of realpath goes into m_host without a check, and assigning a null pointer to a std::string is undefined behaviour. In practice the whole test program probably ends there, taking the remaining tests with it. The same pattern stands in the program-file test, where realpath on "/proc/self/exe" feeds Windows directly, and a null pointer would be turned into a std::string on the way.

The third is GetDir. Its result is ignored, and it follows GetCurrentDirectoryW: 0 on failure, or the size needed when the buffer is too small, with the buffer left alone. In both cases cwd is an uninitialised array, and m_cwd is built from whatever it holds. TearDown then tries to change to a garbage directory and ignores that result too, so the process may stay inside a folder that is about to be deleted.

GetDir can really fail here, because GetCurrentDirectoryW is one of the calls for which a fault can be armed. A fault armed for one call stays until that call happens. If a regression keeps the code under test from making the call, the fault survives the test, and the next SetUp is the one that hits it. TearDown disarms nothing today, so one broken function can make an unrelated test fail.

I move the creation of the folder into a function, MakeScratchFolder, which returns the resolved path or an empty string. SetUp then has one thing to assert. When mkdtemp succeeds but realpath does not, the function removes the new folder again, since nobody else would know its name. The rules for TMPDIR and the /tmp fallback stay as they are. A separate function also has the advantage that a test can call it with another TMPDIR, which is awkward to do with SetUp itself.

For the current directory, I assert that the length is above 0 and below PATH_MAX_CHARS. A buffer that is too small gives a needed size that includes the terminator, so it is always larger than 260, while a success is at most 259. The two assertions therefore separate the three outcomes exactly. m_host is already set by then, so TearDown still deletes the folder when one of them fails.

TearDown begins with PlatformFaultReset. Disarming each fault in the test that arms it would also work, but every future test would have to remember it, and an early return from an assertion would skip a plain call at the end. Then TearDown returns to the saved directory if there is one, now with a check, and stops if m_host is empty. I keep the throwing filesystem calls for a folder that does exist, because a failed removal should still be noticed.

In PathFindTest::SetUp, I return as soon as HasFatalFailure() is true after the base part. ASSERT_NO_FATAL_FAILURE would do the same job but would add a second failure message that says nothing new. With TMPDIR set to "/missing", the result is now one assertion failure from SetUp whose message names the scratch folder. No file is created, and TearDown finds m_host empty and returns quietly.

Touch has a quieter form of the same problem. It writes through a temporary stream and drops the stream's state, so a file that could not be written goes unnoticed. That matters for checks that expect a false result, because a missing file can satisfy them as well. I give the stream a name, close it and expect good(). Closing matters because a short text such as "12345" sits in the buffer until then, and a full disk would only show up at that point.

The changes should be pinned by tests of the fixture itself. The first one points TMPDIR at the current scratch folder, then at a symbolic link, then at a missing name. It expects a folder beneath m_host, then a path spelled through the link's target, then an empty string. EnvGuard puts the variable back. The missing folder must also still be missing afterwards, which shows that a failure creates nothing.

The second test arms a fault for GetCurrentDirectoryW, enters the scratch folder and calls TearDown directly. Afterwards the folder must be gone, and GetDir must succeed and return m_cwd. With the present TearDown, that GetDir call meets the armed fault and returns 0. GoogleTest then calls TearDown a second time. For that to be harmless, TearDown clears m_host once the folder is removed, and the second call takes the same early return as a failed SetUp.

On a healthy machine none of this changes what the existing tests check. The scratch folder has the same name pattern and the same resolved path, and the assertions on mkdtemp's success survive in the check that m_host is not empty. I do not try to simulate a failing realpath, since a folder that mkdtemp has just made normally resolves. That branch is short enough to trust by reading.

@@ -98,37 +98,61 @@
 };
 std::vector<std::u16string> LogCapture::s_lines;
 
+// Makes a new folder for one test and returns its host path, or an empty string when it cannot be
+// had.
+std::string MakeScratchFolder() {
+    const char *tmp = getenv("TMPDIR");
+    // TMPDIR is used when it is an absolute path; a relative or empty value falls back to /tmp.
+    // mkdtemp writes the final name over the X characters, so the pattern has to be a modifiable
+    // string.
+    std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vxpath-XXXXXX";
+    if (!mkdtemp(pattern.data()))
+        return std::string();
+    // Links in the temporary folder's path are resolved, because the tests compare paths as text
+    // and a link would give the same folder two spellings. realpath allocates its result, hence
+    // the free.
+    char *real = realpath(pattern.c_str(), nullptr);
+    if (!real) {
+        // The caller never learns the name, so the folder has to go here.
+        rmdir(pattern.c_str());
+        return std::string();
+    }
+    std::string host = real;
+    free(real);
+    return host;
+}
+
 class PathTest : public testing::Test {
 protected:
     void SetUp() override {
-        const char *tmp = getenv("TMPDIR");
-        // TMPDIR is used when it is an absolute path; a relative or empty value falls back to
-        // /tmp. mkdtemp writes the final name over the X characters, so the pattern has to be a
-        // modifiable string.
-        std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/vxpath-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        // Links in the temporary folder's path are resolved first, because the tests compare paths
-        // as text and a link would give the same folder two spellings. realpath allocates its
-        // result, hence the free.
-        char *real = realpath(pattern.c_str(), nullptr);
-        m_host = real;
-        free(real);
+        m_host = MakeScratchFolder();
+        ASSERT_FALSE(m_host.empty()) << "cannot make a scratch folder; check TMPDIR";
         m_dir = Windows(m_host);
         char16_t cwd[PATH_MAX_CHARS];
         // The current directory belongs to the whole process and some tests change it, so it is
-        // saved here for TearDown.
-        GetDir(PATH_MAX_CHARS, cwd);
+        // saved here for TearDown. The buffer is filled only when the length lies between the two
+        // bounds: 0 is a failure, and a directory that does not fit gives the size it needs.
+        const DWORD length = GetDir(PATH_MAX_CHARS, cwd);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, PATH_MAX_CHARS);
         m_cwd = cwd;
     }
+    // Also runs after a SetUp that failed part of the way, when m_cwd or m_host may be empty.
     void TearDown() override {
+        // A fault that the test armed but never hit would fail a call of some later test.
+        PlatformFaultReset();
         // Leave the scratch folder before deleting it, so that the next test does not start in a
         // directory that is gone.
-        OsAnsiSetCurrentDirectory(m_cwd.c_str());
+        if (!m_cwd.empty())
+            EXPECT_TRUE(OsAnsiSetCurrentDirectory(m_cwd.c_str()));
+        if (m_host.empty())
+            return;
         // Gives the owner full access to the top folder again, as removing its entries needs write
         // permission on it. Folders below it are not touched here.
         std::filesystem::permissions(m_host, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add);
         std::filesystem::remove_all(m_host);
+        m_host.clear();
     }
 
     // Host builds names for the standard library and POSIX calls, Path for the functions under
@@ -138,15 +162,54 @@
     void Touch(const std::string &name, const std::string &text = "x") const {
         // The parent folder must exist already, since a stream does not create directories; call
         // MakeDir first for nested names.
-        std::ofstream(Host(name)) << text;
+        std::ofstream file(Host(name));
+        file << text;
+        // Closing writes out what is still buffered, so the state is complete only after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     }
     void MakeDir(const std::string &name) const { std::filesystem::create_directories(Host(name)); }
 
-    // The same folder as m_dir, with forward slashes and links resolved.
+    // The same folder as m_dir, with forward slashes and links resolved; empty while there is none.
     std::string m_host;
     std::u16string m_dir; // the scratch folder in the program's form
     std::u16string m_cwd;
 };
+
+// ---------------------------------------------------------------------------
+// The fixture itself
+
+TEST_F(PathTest, ScratchFolderIsMadeUnderTmpdirOrNotAtAll) {
+    EnvGuard guard("TMPDIR");
+    setenv("TMPDIR", m_host.c_str(), 1);
+    std::string inner = MakeScratchFolder();
+    EXPECT_EQ(inner.rfind(Host("vxpath-"), 0), 0u) << inner;
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
+
+    // Reached through a link, the folder is still named by its real path.
+    MakeDir("real");
+    ASSERT_EQ(symlink(Host("real").c_str(), Host("link").c_str()), 0);
+    setenv("TMPDIR", Host("link").c_str(), 1);
+    inner = MakeScratchFolder();
+    EXPECT_EQ(inner.rfind(Host("real/vxpath-"), 0), 0u) << inner;
+
+    setenv("TMPDIR", Host("missing").c_str(), 1);
+    EXPECT_EQ(MakeScratchFolder(), "");
+    EXPECT_FALSE(std::filesystem::exists(Host("missing")));
+}
+
+TEST_F(PathTest, TearDownLeavesNothingBehind) {
+    const std::string host = m_host;
+    ASSERT_TRUE(OsAnsiSetCurrentDirectory(m_dir.c_str()));
+    PlatformFaultSet("GetCurrentDirectoryW", 1);
+    // The framework calls it once more after this body, with m_host empty as after a failed SetUp.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(host));
+    char16_t cwd[PATH_MAX_CHARS];
+    // This call would meet the fault if it were still armed.
+    ASSERT_GT(GetDir(PATH_MAX_CHARS, cwd), 0u);
+    EXPECT_EQ(std::u16string(cwd), m_cwd);
+}
 
 // ---------------------------------------------------------------------------
 // Text rules
@@ -458,6 +521,10 @@
     void SetUp() override {
         // The base part must run first, since it creates the folder that the rest fills.
         PathTest::SetUp();
+        // A fatal failure there returns only from the base part. Without a scratch folder the names
+        // below would lead somewhere else.
+        if (HasFatalFailure())
+            return;
         // Five bytes, which RecordsCarrySizeAndTime expects as the size.
         Touch("a.txt", "12345");
         Touch("b.dat");
@@ -631,6 +698,7 @@
     // On Linux this link leads to the running executable, which gives an expected value
     // independent of the functions under test.
     char *exe = realpath("/proc/self/exe", nullptr);
+    ASSERT_NE(exe, nullptr);
     std::u16string expected = Windows(exe);
     free(exe);
     char16_t file[PATH_MAX_CHARS];
